QtFrameMapper ignores the viewport that Qt reports for a video frame, so an uncompressed frame with padding around its picture yields a camera image that includes the padding. For such frames the image should hold just the visible part, because padding is not camera content and distorts the reported size.

In map(), the choice between copyPlanes and convert depends only on the pixel format and target_. copyPlanes takes whole planes, and convert passes an empty crop to converter_.convert, which means the entire source. Neither path consults surfaceFormat().viewport(), the rectangle Qt provides for the part of a frame that is meant to be seen. An NV12 frame of 1920x1088 with a viewport of 1920x1080 at the origin therefore gives a YUV image of 1088 rows, the last 8 of them padding.

FrameConverter already accepts a crop and scales it to the layout's size, so I use that instead of teaching copyPlane about offsets and interleaved chroma. A helper intersects the viewport with the frame rectangle and returns an empty rectangle when nothing needs cropping. map() copies planes only if that rectangle is empty. convert() passes the rectangle on and, when it is not empty, sets the output size to match, so nothing is stretched. The NV12 example then gives 1920x1080. requirePlaneBytes still checks the full source, since the planes themselves do not shrink.

The converter needs even corners to keep subsampled chroma aligned, so an odd left or top edge moves inwards by one pixel. A 640x480 frame whose viewport starts at x = 1 and is 639 wide gives 638x480, starting at x = 2. If the viewport lies outside the frame, or nothing is left after rounding, the whole frame is used as today. The same holds for the default viewport, which covers the frame, so those frames keep their plane copies. JPEG frames are decoded by Qt separately and stay as they are.

One consequence is that a cropped YUV frame goes through the converter, which writes full range, so its sample values can differ from a plain copy of video-range data. Tests should pin down the 1088-row case for NV12 and for BGRA, an odd corner, and byte equality for a frame with the default viewport. QtCameraService probably takes its preview size from the mapped image, but that still has to be checked.

@@ -58,6 +58,15 @@
     to.height.reset();
 }
 
+// The part of an uncompressed frame that its viewport shows, or an empty rectangle when the whole
+// frame is to be used. An odd left or top edge moves inwards by one, so chroma stays aligned.
+QRect visibleCrop(const QVideoFrame& frame) {
+    const QRect whole(QPoint(0, 0), frame.size());
+    QRect visible = frame.surfaceFormat().viewport() & whole;
+    visible.setTopLeft(QPoint((visible.x() + 1) & ~1, (visible.y() + 1) & ~1));
+    return visible.isEmpty() || visible == whole ? QRect() : visible;
+}
+
 }  // namespace
 
 bool QtFrameMapper::accepts(QVideoFrameFormat::PixelFormat format) {
@@ -80,7 +89,8 @@
     if (!frame.map(QVideoFrame::ReadOnly)) return nullptr;
     std::shared_ptr<sdk::CameraImage> image = pool_.acquire();
     try {
-        if (copiesPlanes(format, target_))
+        // A plane copy cannot leave padding out, so a frame with a smaller viewport is converted.
+        if (copiesPlanes(format, target_) && visibleCrop(frame).isEmpty())
             copyPlanes(frame, *image);
         else
             convert(frame, *image);
@@ -168,7 +178,11 @@
         std::swap(available[1], available[2]);
     }
     source.requirePlaneBytes(available);
-    converter_.convert(source, {}, layout, image);
+    // The image takes the size of the visible part, so the crop is not scaled.
+    const QRect crop = visibleCrop(frame);
+    FrameLayout output = layout;
+    if (!crop.isEmpty()) output.size = crop.size();
+    converter_.convert(source, crop, output, image);
 }
 
 }  // namespace ekyc
